Several settings tests end once the window has gone and the store has been checked. They do not check that the next start gives the user the same values, so a save the program cannot read back would pass there. Where reading stops is also tested only for one missing value and one value of another type. Please have the partial, wrongly typed, damaged, out-of-list and last-minute-choice cases carry on into the next start. Cover a stop at any of the first three values, both missing and of another type, and a session that changes all seven settings.

The settings have a life of two halves: one session saves them when its window goes, and the next session reads them when its window is made. The tests for a partly readable store, for values outside the lists and for a choice made just before closing all call FreeMainForm and then ExpectStored, and there they finish. That proves what the store holds, but it does not prove that the main window takes those values back.

The gap matters because ExpectStored and the program look at the store in different ways. ExpectStored asks the fixture for one value by name, so it does not care about order and one bad value does not hide the others. The program reads in a fixed order and gives up at the first value it cannot read, as the comment about GPSComPort says. A save that left one early value unreadable would therefore cost the user every later one, and the place to notice that is Form at the next start.

The test for a value of another type stops earlier still. It checks the fields while the window is up and never looks at what the session leaves behind. The store began with DSTBaudRate as the text "38400", so I want to know that the save replaces it with a number. If the text survived, every later start would stop at the same place and the user could never get a GPS port to stick.

I therefore want one helper in the fixture that ends the session, checks the store, makes the window again and checks the fields, all against the same seven values. ExpectNextStart does this using the existing ExpectStored and ExpectFields. Nothing that was checked is lost, because the store is still examined right after FreeMainForm with the same numbers. The alternative is to write four calls at the end of each test, but then the seven numbers stand twice and can drift apart.

The helper takes the same seven parameters in the same order as its two neighbours. A record with named members would read better, but it would change every call to those functions without checking anything more. One detail does need care: ExpectFields now runs twice in some tests, and its failures point at lines inside the function. A SCOPED_TRACE around the second run says that the failure belongs to the next start.

Take the store where GPSComPort is missing and GPSBaudRate is present. The first session has 3 and 0x9600 for the DST port and rate, and defaults for the rest. At present the test ends when the store holds 3, 0x9600, 0, 4800, 1033, 0, 0. With ExpectNextStart it goes on to make a second window and requires those seven numbers in Form as well. This time no value is missing, so the same result has to come from a complete read.

The stopping point itself deserves more than one missing value and one wrong type. The existing expectations already settle the start of the order: DSTComPort is read when DSTBaudRate fails, and both are read when GPSComPort fails. From that I can run each of the three through both kinds of failure, which gives six stores. I do not build expectations on the order of the remaining four, because the values in these tests do not establish it. They are simply present in each store and must stay at their defaults.

For each of the six, the expected result depends only on the position of the bad value. If DSTComPort is the text "7", the result is 0, 4800, 0, 4800, 1033, 0, 0, although a rate of 9600 and a GPS port of 4 are both readable further on. If GPSComPort is the bad one, the result starts with 3 and 9600 and the rest are defaults. I write the two varying numbers as conditions on the position, and the trace names the value and the kind of failure, since a failure inside nested loops is otherwise hard to place.

The damaged store also gains from a second start inside its loop, before the check for the file kept beside the settings. The first start writes the store afresh, and the second must accept it and show the defaults. For the empty store this also sharpens the existing check that no damaged copy appears, because the check now comes after two starts. The window still has to be freed before the loop writes the next damage, so FreeMainForm stays there.

The values outside the lists are a good test of the return trip, because nothing about them is comfortable: -5 for GPSComPort, 1 for its rate, 2057 for the language, 7 and 2 for the units. The store is known to keep them. Requiring them in Form again shows that neither the save nor the second read adjusts them. The choice made just before closing works the same way with its rate of 38400, which is what the user would look for on the next day.

Finally there should be a session that sets all seven fields itself. I use 11 and 12 for the ports, 19200 and 57600 for the rates, 1040 for the language, and 1 and 2 for the units. No two of these are equal and none is a default, so a swapped pair or a setting left out of the save shows up at once. A further session then puts only DSTComPort back to 0. The next start must give 0 together with the other six as they were, which shows that a return to the default overwrites a saved value and that untouched settings survive another round.

The helper leaves a window open when it returns. That suits the tests that end there, since the fixture's TearDown probably frees it as it must already do for tests that finish with the window up. It also lets the seven-setting test carry straight on into its next session. Only the two loops have to free it themselves, because they write a new store on each pass. The comment at the head of the tests should mention the next start too, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The seven settings: defaults and the key made on a first run, the order
 // in which they are read and where a failed read stops, damaged stores,
-// values that are kept as they were read, and the save when the window goes.
+// values that are kept as they were read, the save when the window goes, and
+// the next start, which reads the same values back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(Form->UnitsTemp, UnitsTemp);
     EXPECT_EQ(Form->UnitsDepth, UnitsDepth);
   }
+  // Ends the session and starts the next one: the store holds these values,
+  // and the new window (left open) has read the same ones.
+  void ExpectNextStart(std::int32_t DstPort, std::int32_t DstBaud, std::int32_t GpsPort, std::int32_t GpsBaud,
+                       std::int32_t Language, std::int32_t UnitsTemp, std::int32_t UnitsDepth) {
+    FreeMainForm();
+    ExpectStored(DstPort, DstBaud, GpsPort, GpsBaud, Language, UnitsTemp, UnitsDepth);
+    MakeMainForm();
+    SCOPED_TRACE("at the next start");
+    ExpectFields(DstPort, DstBaud, GpsPort, GpsBaud, Language, UnitsTemp, UnitsDepth);
+  }
 };
 
 TEST_F(SettingsTest, AFirstRunUsesTheDefaultsAndMakesTheKeyHoldingThem) {
@@ -56,8 +67,7 @@
   MakeMainForm();
   // GPSComPort is missing: it and every value after it keep their defaults.
   ExpectFields(3, 0x9600, 0, 4800, 1033, 0, 0);
-  FreeMainForm();
-  ExpectStored(3, 0x9600, 0, 4800, 1033, 0, 0);
+  ExpectNextStart(3, 0x9600, 0, 4800, 1033, 0, 0);
 }
 
 TEST_F(SettingsTest, AValueOfAnotherTypeStopsTheReadingLikeAMissingOne) {
@@ -66,6 +76,38 @@
                 "\"GPSComPort\"=dword:00000004\r\n");
   MakeMainForm();
   ExpectFields(2, 4800, 0, 4800, 1033, 0, 0);
+  // The save puts a number in the place of the text.
+  ExpectNextStart(2, 4800, 0, 4800, 1033, 0, 0);
+}
+
+// Each of the first three values in turn, once missing and once a text: the
+// ones before it are read, it and the ones after it keep their defaults.
+TEST_F(SettingsTest, ReadingStopsAtAnyOfTheFirstThreeValues) {
+  const std::string names[] = {"DSTComPort", "DSTBaudRate", "GPSComPort"};
+  const std::string numbers[] = {"dword:00000003", "dword:00002580", "dword:00000004"};
+  for (int stop = 0; stop < 3; ++stop) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(names[stop] + (missing ? " missing" : " of another type"));
+      std::string text(kHeader);
+      for (int i = 0; i < 3; ++i) {
+        if (i != stop) {
+          text += "\"" + names[i] + "\"=" + numbers[i] + "\r\n";
+        } else if (!missing) {
+          text += "\"" + names[i] + "\"=\"7\"\r\n";
+        }
+      }
+      text +=
+          "\"GPSBaudRate\"=dword:00002580\r\n\"Language\"=dword:00000410\r\n"
+          "\"UnitsTemp\"=dword:00000001\r\n\"UnitsDepth\"=dword:00000001\r\n";
+      WriteSettings(text);
+      MakeMainForm();
+      const std::int32_t port = stop > 0 ? 3 : 0;
+      const std::int32_t baud = stop > 1 ? 9600 : 4800;
+      ExpectFields(port, baud, 0, 4800, 1033, 0, 0);
+      ExpectNextStart(port, baud, 0, 4800, 1033, 0, 0);
+      FreeMainForm();
+    }
+  }
 }
 
 TEST_F(SettingsTest, ADamagedStoreStartsWithTheDefaultsAndIsWrittenAfresh) {
@@ -75,6 +117,7 @@
     MakeMainForm();
     ExpectFields(0, 4800, 0, 4800, 1033, 0, 0);
     ExpectStored(0, 4800, 0, 4800, 1033, 0, 0);
+    ExpectNextStart(0, 4800, 0, 4800, 1033, 0, 0);
     FreeMainForm();
     // What the file held is kept beside it for the user.
     const std::string kept = SettingsFile() + ".damaged";
@@ -115,8 +158,7 @@
   EXPECT_EQ(Form->CmbDstBaud->ItemIndex(), 0);
   EXPECT_EQ(Form->CmbGPSBaud->ItemIndex(), 0);
   EXPECT_EQ(Form->CmbGPSPort->ItemIndex(), 0);
-  FreeMainForm();
-  ExpectStored(0, 9600, -5, 1, 2057, 7, 2);
+  ExpectNextStart(0, 9600, -5, 1, 2057, 7, 2);
 }
 
 TEST_F(SettingsTest, AChoiceMadeJustBeforeClosingIsKept) {
@@ -125,8 +167,24 @@
   Form->CmbGPSBaud->SetItemIndex(3);
   Form->CmbGPSBaud->Click();
   EXPECT_EQ(Form->GPSBaudRate, 38400);
-  FreeMainForm();
-  ExpectStored(0, 4800, 0, 38400, 1033, 0, 0);
+  ExpectNextStart(0, 4800, 0, 38400, 1033, 0, 0);
+}
+
+// No two values are equal and none is a default, so that a setting left out
+// of the save or saved in another's place shows.
+TEST_F(SettingsTest, ASessionThatChangesAllSevenGivesThemToTheNext) {
+  MakeMainForm();
+  Form->DSTComPort = 11;
+  Form->DSTBaudRate = 19200;
+  Form->GPSComPort = 12;
+  Form->GPSBaudRate = 57600;
+  Form->Language = 1040;
+  Form->UnitsTemp = 1;
+  Form->UnitsDepth = 2;
+  ExpectNextStart(11, 19200, 12, 57600, 1040, 1, 2);
+  // One setting put back to its default leaves the others as they were.
+  Form->DSTComPort = 0;
+  ExpectNextStart(0, 19200, 12, 57600, 1040, 1, 2);
 }
 
 }  // namespace
